When the text colour is left on the desktop's own and the background is an explicit colour, the two can end up nearly the same. Black desktop text on a navy background can barely be read, and a white background loses its text as soon as the desktop switches to a dark theme. In those cases, text in the desktop colour should stay readable in the log view, the input box and both lists, including any hint text, and after a desktop palette change. The saved colour values, text colours the user picked and desktop backgrounds should stay as they are.

The two colours are stored as values, and either can be an explicit colour or a reference to a desktop colour. Nothing relates them to each other when they are painted. paintLogBackground() copies the application palette and replaces only QPalette::Base. paintControls() replaces Base and Text, resolving each on its own. If the background is explicit and the text colour is the desktop's, the text moves with the theme while the background stays put.

That mix is easy to reach, because SystemWindowTextColor is the default text colour and a user may well change only the background. It can be unreadable at once, with a dark background under a light theme. It can also become unreadable later, since followDesktopPalette() resolves the desktop text colour again and paints the new result over the same explicit background.

Take a background of 0x00800000, which is navy because the high byte of the three is blue, under a desktop with black text. Today the log palette gets navy in Base and keeps black in Text, and the input box and lists get the same pair. The contrast ratio, computed from relative luminance, is about 1.3, where 1 means identical and 21 means black on white. White on that navy would give about 16.

The second example is a background of 0x00FFFFFF with the desktop text colour. Under a light theme that is black on white, at ratio 21, and nothing should change. When the desktop turns dark and its text becomes white, the present code paints white on white, at ratio 1. With the check in place Text becomes black, and it returns to the plain desktop colour once the theme is light again, because every repaint starts from a fresh copy of the desktop palette.

The remedy belongs in the palettes and not in the stored values or the character formats. The colour command reads the colour at the end of the log and stores it as the preference. If I wrote a substitute colour into the text, that command could read it back as an explicit colour and save it, and the user's choice to follow the desktop would be lost. A palette entry is only a matter of painting, so m_text and m_background stay untouched.

It also suits how the log draws. The existing comment says that text in the desktop colour carries no colour of its own and follows the palette, while other text has its colour per character. Changing QPalette::Text in the log therefore reaches the lines that need help and leaves explicitly coloured lines alone. For the same reason the log check must not depend on m_text: older lines may be in the desktop colour even when the current text colour is explicit.

The input box and lists differ, because their Text entry holds whatever m_text resolves to. There the check has to apply only when m_text equals SystemWindowTextColor. Someone who picks dark blue text on a black background has picked both halves of that pair, and overriding it would be wrong. Other desktop colour numbers also stay as resolved, since the need here concerns the desktop's text colour.

A background that is itself a desktop colour is skipped through isSystemColorValue(). The desktop theme supplies both colours in that case, and second-guessing it would make this window differ from its neighbours. The skip also covers an unknown system number, for which resolveColorValue() returns an invalid QColor, so a luminance is never computed from an invalid background.

For the measure I use the usual contrast ratio: each sRGB channel is converted to linear light, the channels are weighted into a luminance, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. Comparing QColor::lightness() would be shorter, but it rates pure blue and pure yellow as equally light, and those are just the backgrounds where the answer matters. The arithmetic needs std::pow, std::max and std::min, hence the two standard headers.

I set the threshold at 3, and a ratio of exactly 3 counts as readable. A stricter 4.5 would step in more often than I want: white on mid grey 0x00808080 has a ratio of about 3.9, which is legible, and the user may like it. The aim is to rescue text that is close to lost, not to impose a standard on every combination, so the desktop's colour stays whenever it is adequate.

The substitute is black or white, whichever contrasts more with the background. I considered the desktop's own Base colour, which is often the opposite of its text, but nothing guarantees that it contrasts with an arbitrary explicit background. One of black and white always clears the threshold comfortably. On navy the choice is white, and on pale yellow 0x00C0FFFF it is black.

Hint text needs the same treatment, because PlaceholderText comes from the desktop copy and would stay a faint dark shade on navy. When Text is replaced, I derive PlaceholderText from the substitute at alpha 128, so that it still looks weaker than typed text. When Text is kept, PlaceholderText is kept too. Both go in through the setColor() overload that covers every colour group, as the existing calls do, so an inactive window does not fall back to the unreadable colour. The cost is that a disabled log loses its dimmed text shade in the replaced case.

The held document is outside this. It is a QTextDocument and has no palette of its own; paintHeldBackground() handles it separately, and whatever view displays its text brings the palette. AlternateBase is also left as the desktop has it. If either list uses alternating row colours, the bands already ignore the chosen background today, and white text on a light band would be a poor match, so that still has to be checked. Both comments that describe what goes into Text also need to mention the exception.

Tests should pin the navy case with a black desktop text: white in Text for the log, the input box and both lists, and colorAtLogEnd() still giving SystemWindowTextColor. A second should hold the background at white, switch the application palette from black text to white and back, call followDesktopPalette() each time, and expect black throughout. Two more should show what does not change: an explicit dark text colour on a dark background keeps its value in the controls, and a desktop background leaves Text and PlaceholderText as the application palette has them.

@@ -5,6 +5,9 @@
  * Backgrounds, and the text colour of the three controls, go into palettes. The colours are stored
  * as colour values and resolved against the application palette each time they are painted, which
  * is why followDesktopPalette() can repaint without new input.
+ * The desktop's text colour can come too close to an explicit background. The palettes then get
+ * black or white text in its place; the stored values and the character formats never do, so the
+ * text colour still reads back as the desktop's.
  */
 #include "ui/logappearance.h"
 
@@ -16,6 +19,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarnivel {
 
@@ -37,6 +43,60 @@
     QTextCharFormat format;
     applyColorValue(format, value, QGuiApplication::palette());
     return format;
+}
+
+// The lowest contrast ratio (1 for equal colours, 21 for black on white) at which the desktop's
+// text colour is still painted as it is on an explicit background.
+constexpr double MinimumTextContrast = 3.0;
+
+// Opacity, out of 255, of hint text derived from a replaced text colour.
+constexpr int HintAlpha = 128;
+
+// One sRGB channel (0 to 1) as linear light.
+double linearChannel(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Brightness with the channels weighted as the eye does: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more from the background.
+QColor readableTextOn(const QColor &background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+// For a palette whose Text is the desktop's text colour and whose Base already holds the resolved
+// background value: replaces Text, and the hint text with it, where the two are too close.
+void keepDesktopTextReadable(QPalette &pal, qint32 background)
+{
+    // A desktop background comes from the same theme as the text, so that pair is left alone.
+    if (isSystemColorValue(background))
+        return;
+    const QColor base = pal.color(QPalette::Active, QPalette::Base);
+    if (contrastRatio(pal.color(QPalette::Active, QPalette::Text), base) >= MinimumTextContrast)
+        return;
+    const QColor text = readableTextOn(base);
+    pal.setColor(QPalette::Text, text);
+    QColor hint = text;
+    hint.setAlpha(HintAlpha);
+    pal.setColor(QPalette::PlaceholderText, hint);
 }
 
 } // namespace
@@ -125,6 +185,8 @@
 
 void LogAppearance::followDesktopPalette()
 {
+    // Each palette is built from the new desktop palette, so whether the desktop's text colour
+    // needs replacing is decided again here, in both directions.
     paintLogBackground();
     paintHeldBackground();
     paintControls();
@@ -137,6 +199,9 @@
     // follows the palette): a new text colour must not recolour older lines.
     QPalette pal = desktop;
     pal.setColor(QPalette::Base, resolveColorValue(m_background, desktop));
+    // Whatever m_text is now, older lines may be in the desktop text colour, so this does not
+    // depend on it. Lines with a colour of their own do not use the palette's Text.
+    keepDesktopTextReadable(pal, m_background);
     m_log.setPalette(pal);
 }
 
@@ -158,8 +223,12 @@
     QPalette pal = desktop;
     pal.setColor(QPalette::Base, resolveColorValue(m_background, desktop));
     pal.setColor(QPalette::Text, resolveColorValue(m_text, desktop));
-    // The input box and both lists get the same palette, with the stored text colour in Text and
-    // the background in Base.
+    // Any other text colour is the user's own choice and is painted as it is, however close it
+    // comes to the background.
+    if (m_text == SystemWindowTextColor)
+        keepDesktopTextReadable(pal, m_background);
+    // The input box and both lists get the same palette, with the background in Base and the
+    // stored text colour in Text, unless that is the desktop's and had to be replaced above.
     for (QWidget *w : std::initializer_list<QWidget *>{&m_input, &m_plainList, &m_tickList})
         w->setPalette(pal);
 }
